The worker thread's tests follow quit requests only. An ordinary request posted to the worker leaves no trace in the test thread class, so a request that is lost, reordered, handed over with the wrong parameters or handled on the wrong thread would go unnoticed.

Please cover ordinary requests: they reach the worker intact and in posting order, also when several threads post at once. They wake an idle worker, which then goes back to sleep. Requests queued behind a quit, or before a start, are not handled. Existing checks stay as they are.

CountingThread is the test stand-in for a worker built directly on IThread. Its OnThreadMessage leaves both parameters unnamed, compares the message with kQuitMessage, increments quits on a match and returns 0 for everything else. A quit is therefore the only request that a test built on this class can observe.

IThread promises a good deal more than that. PostThreadMessage queues a request with a message number, a quintptr and a qintptr, and wakes the worker. ProcessThreadMessages drains the queue, and when it takes a quit it leaves the requests behind that quit queued. The wake-up descriptor is described as readable while requests are queued. With the present class, a regression in the order, the parameters or the wake-up has nowhere to show.

A concrete input makes the gap plain. If a test posts message 0x401 with parameters 1 and -1 today, OnThreadMessage sees that 0x401 is not kQuitMessage, which is 0x12, and returns 0. Afterwards quits is still 0, exactly as if the request had been dropped. With the new class, the same post appends an entry holding 0x401, 1, -1 and the id of the handling thread, and handledCount goes from 0 to 1.

I extend CountingThread rather than write a second IThread subclass. A second class would need the same poll loop, the same accessors for the protected start and stop, and the same destructor that stops the worker before the members disappear. Recording in the existing override keeps one Run loop and leaves the meaning of quits alone, because a quit still takes the first branch and is not recorded as an ordinary request.

Access from two threads needs care. The worker appends to the handled vector, so the test thread must not read it while the worker is still running. StopThread waits for the worker when it is called from another thread, so reading after stop() is safe without a further lock, and the comment on the member says so. A test that has to watch progress while the worker is alive gets handledCount, which is atomic, and so is rounds.

The first new test posts four requests and then stops the worker. The quit from stop() goes to the back of the queue, so all four should be handled first. The message numbers are deliberately not ascending, so sorting by number would be caught. One wParam is the widest quintptr and three lParam values are negative, so truncation or a lost sign would be caught too. The last two requests are identical, so merging equal requests would leave three entries instead of four.

That test also compares the recorded thread id with the id of the test thread. I use std::this_thread::get_id() rather than IsWorkerThread(), because a check of the base class should not lean on the base class's own answer. For this purpose it is enough that the request did not run on the thread that posted it.

The second new test is about the limits of a run. It posts wParam 1 before the start, 2 after it, then a quit, then 3, and stops the worker. Only 2 should be recorded, with quits at 1. Request 3 is behind the quit, and ProcessThreadMessages leaves such requests queued. Request 1 belongs to the time before the start, and StartThread probably clears the queue at that point, since a quit left over from an earlier run would otherwise end the next worker.

It then starts the same object again, posts 4 and stops it. The record should hold 2 and 4, and quits should be 2. This shows that request 3 does not surface in the next run, and that the restarted worker still takes requests. The outcome does not depend on timing: whether the worker has already ended when 3 is posted or not, 3 still sits behind the quit.

The third new test covers the wake-up. In the first test the quit from stop() also wakes the worker, so a PostThreadMessage that failed to signal the descriptor could pass unseen. Here nothing else is posted: the test pauses for 10 ms so that the worker can settle in poll, posts one request and waits for handledCount to reach the expected value. It does this three times, because a descriptor that works once but not after it has been drained is a plausible failure.

The opposite fault is a descriptor that stays readable after the queue is empty. The worker would still handle every request, but it would spin. To see this I count each return from poll in rounds, and after the three requests and a further 20 ms pause I require at most 10 rounds. Three posts should cost about three rounds. I do not demand exactly three, because a start may leave one harmless extra wake-up behind, whereas a spinning worker would go far beyond 10 in that time.

The fourth new test has four threads posting 250 requests each, with the thread's number in wParam and a running number in lParam. The test joins the posters before stop(), so the quit comes last and 1000 entries are expected. How the four streams interleave is up to the scheduler, so I make no claim about the overall order. What must hold is that each poster's own numbers arrive as 0, 1, 2 and so on, and a small vector of next expected numbers checks this without sorting anything.

I leave out posting from inside OnThreadMessage. IThread states that this handler runs under the queue lock, so posting another request from there could block on that lock, and nothing in the interface promises that it works. The tests should hold the class to what it says about itself and go no further. The message numbers I post all lie at 0x401 and above, well away from kQuitMessage.

The rest is small. The thread and vector headers come in for the recorded ids, the posting threads and the record itself. The four tests are declared after twoQuitRequestsEndAtTheFirst and defined just before churn, so the checks of the request queue stand together. The comment at the top of the test source now names the handling of requests among the things it covers. The production classes need no change.

@@ -1,5 +1,6 @@
 // The worker thread and its notifier: hand-overs run on the target's thread
-// one at a time, and every way of stopping ends the worker without a hang.
+// one at a time, requests are handled on the worker in the order they were
+// posted, and every way of stopping ends the worker without a hang.
 #include "servicelink/EventNotify.h"
 
 #include <QCoreApplication>
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 struct EventFd
@@ -37,13 +40,30 @@
     ~CountingThread() override { StopThread(); }
     bool start() { return StartThread(); }
     void stop() { StopThread(); }
+    struct Handled
+    {
+        quint32 message;
+        quintptr wParam;
+        qintptr lParam;
+        std::thread::id worker;
+    };
     int quits = 0;
+    // Every request but the quits; the worker writes it, so read it only
+    // after stop().
+    std::vector<Handled> handled;
+    // These two may be read while the worker runs.
+    std::atomic<int> handledCount{0};
+    std::atomic<int> rounds{0}; // returns from poll
 
 protected:
-    int OnThreadMessage(quint32 message, quintptr, qintptr) override
+    int OnThreadMessage(quint32 message, quintptr wParam, qintptr lParam) override
     {
-        if (message == kQuitMessage)
+        if (message == kQuitMessage) {
             ++quits;
+        } else {
+            handled.push_back({message, wParam, lParam, std::this_thread::get_id()});
+            ++handledCount;
+        }
         return 0;
     }
     int Run() override
@@ -51,6 +71,7 @@
         for (;;) {
             pollfd wake = {WakeDescriptor(), POLLIN, 0};
             ::poll(&wake, 1, -1);
+            ++rounds;
             bool quit = false;
             ProcessThreadMessages(quit);
             if (quit)
@@ -73,6 +94,10 @@
     void destroyedTargetGetsNothing();
     void neverStartedNotifier();
     void twoQuitRequestsEndAtTheFirst();
+    void requestsReachTheWorkerInOrder();
+    void requestsOutsideARunAreNotHandled();
+    void requestsWakeAnIdleWorker();
+    void requestsFromSeveralThreads();
     void churn();
 };
 
@@ -306,6 +331,90 @@
     QVERIFY(thread.IsRunning());
     thread.stop();
     QCOMPARE(thread.quits, 2);
+}
+
+void TestEventNotify::requestsReachTheWorkerInOrder()
+{
+    // Numbers out of order, extreme parameters and two equal requests.
+    const std::vector<CountingThread::Handled> posted = {
+        {0x403, 1, -1, {}},
+        {0x401, ~quintptr(0), 0, {}},
+        {0x402, 0, -5, {}},
+        {0x402, 0, -5, {}},
+    };
+    CountingThread thread;
+    QVERIFY(thread.start());
+    for (const auto& request : posted)
+        thread.PostThreadMessage(request.message, request.wParam, request.lParam);
+    thread.stop(); // its quit queues behind them
+    QCOMPARE(thread.handled.size(), posted.size());
+    for (size_t i = 0; i < posted.size(); ++i) {
+        QCOMPARE(thread.handled[i].message, posted[i].message);
+        QCOMPARE(thread.handled[i].wParam, posted[i].wParam);
+        QCOMPARE(thread.handled[i].lParam, posted[i].lParam);
+        QVERIFY(thread.handled[i].worker != std::this_thread::get_id());
+    }
+}
+
+void TestEventNotify::requestsOutsideARunAreNotHandled()
+{
+    CountingThread thread;
+    thread.PostThreadMessage(0x401, 1, 0); // forgotten by the start
+    QVERIFY(thread.start());
+    thread.PostThreadMessage(0x401, 2, 0);
+    thread.PostQuit();
+    thread.PostThreadMessage(0x401, 3, 0); // behind the quit
+    thread.stop();
+    QCOMPARE(thread.quits, 1);
+    QCOMPARE(thread.handled.size(), size_t(1));
+    QCOMPARE(thread.handled[0].wParam, quintptr(2));
+    // Nor does the next worker find the one left behind.
+    QVERIFY(thread.start());
+    thread.PostThreadMessage(0x401, 4, 0);
+    thread.stop();
+    QCOMPARE(thread.quits, 2);
+    QCOMPARE(thread.handled.size(), size_t(2));
+    QCOMPARE(thread.handled[1].wParam, quintptr(4));
+}
+
+void TestEventNotify::requestsWakeAnIdleWorker()
+{
+    CountingThread thread;
+    QVERIFY(thread.start());
+    for (int i = 1; i <= 3; ++i) {
+        QThread::msleep(10); // the worker settles in poll
+        thread.PostThreadMessage(0x401, 0, 0);
+        QTRY_COMPARE(thread.handledCount.load(), i);
+    }
+    // A drained queue leaves the descriptor quiet: the worker does not spin.
+    QThread::msleep(20);
+    QVERIFY(thread.rounds <= 10);
+    QVERIFY(thread.IsRunning());
+}
+
+void TestEventNotify::requestsFromSeveralThreads()
+{
+    // Nothing is lost, and each poster's requests keep their order.
+    constexpr int kPosters = 4;
+    constexpr int kEach = 250;
+    CountingThread thread;
+    QVERIFY(thread.start());
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&thread, p] {
+            for (int i = 0; i < kEach; ++i)
+                thread.PostThreadMessage(0x401, quintptr(p), i);
+        });
+    }
+    for (auto& poster : posters)
+        poster.join();
+    thread.stop();
+    QCOMPARE(thread.handled.size(), size_t(kPosters * kEach));
+    std::vector<qintptr> next(kPosters);
+    for (const auto& request : thread.handled) {
+        QCOMPARE(request.lParam, next[request.wParam]);
+        ++next[request.wParam];
+    }
 }
 
 void TestEventNotify::churn()
